When a queue case fails in the RTU or protobuf command queue test, the trace gives only the case's title. A reader must look up the table to learn what was queued. The failure should also list the queued commands in order and say which were meant to reach the hand.

Both table-driven tests open each case with SCOPED_TRACE(c.name) and then compare queued with expected. When EXPECT_EQ fails, gtest prints two lists of received messages and the title of the case. The lists hold what reached the hand, so a command that was wrongly dropped, or wrongly kept, has to be worked out by going back to the table and counting positions against the indexes in run. The information is already at hand: QueueCase holds the steps and the run indexes, and each step carries a readable name.

I add a text_of overload for QueueCase that starts with the title and then gives one line per step, with its index, its name and whether it is to run or to be dropped. Both SCOPED_TRACE calls use it. I could instead stream the same text into each EXPECT_EQ, but then EXPECT_FALSE(expected.empty()) would need it as well. The trace already covers every check in the loop body, including any failure raised while queued_and_expected runs. Keeping the index in each line matters, because run refers to steps by index.

Take a case titled "one finger by all six" with the steps "position 100 of finger 3" and "positions 200 to 1", and with run holding only 1. Today the trace says just "one finger by all six". With the change, the title is followed by "steps queued:", then "0: position 100 of finger 3 (to be dropped)" and "1: positions 200 to 1 (to run)" on lines of their own. If the older command does reach the hand, the reader sees at once that step 0 should have been dropped.

The order of the lines is the order of steps, which is the order of queueing, and the mark comes from looking the index up in run. The text is built for every case, passing or not, but the tables are short and the cost is negligible beside the traffic to the simulated hand. The conditions checked stay as they are, so what passes today still passes. The new function only feeds failure output, so I do not think it needs a test of its own.

@@ -189,6 +189,18 @@
     std::vector<Step> steps;
     std::vector<size_t> run; // indexes of the steps that reach the hand, in order
 };
+
+// What a failure says of a case: its name, then its steps in the order they
+// are queued, each with its index and whether it is to reach the hand.
+std::string text_of(const QueueCase &c) {
+    std::string s = std::string(c.name) + "; steps queued:";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const bool runs = std::find(c.run.begin(), c.run.end(), i) != c.run.end();
+        s += "\n  " + std::to_string(i) + ": " + c.steps[i].name;
+        s += runs ? " (to run)" : " (to be dropped)";
+    }
+    return s;
+}
 
 // Queues the steps behind an operation in flight and returns what reached
 // the hand once all ran; then runs the steps that are to run one at a time
@@ -234,7 +246,7 @@
     };
     RtuQueueHand hand;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(text_of(c));
         auto [queued, expected] = queued_and_expected(hand, c);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(queued, expected);
@@ -280,7 +292,7 @@
     };
     ProtoQueueHand hand;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(text_of(c));
         LogCapture log;
         auto [queued, expected] = queued_and_expected(hand, c);
         EXPECT_FALSE(expected.empty());
